When the last PDF engine is destroyed, PDFium is shut down while the engine's recognition workers may still have queued pages and a recogniser in use. PDFium should stay initialised until the engine's workers have ended, so that a recogniser relying on it stays safe.

The destructor of `State` calls `release_library()` in its body. C++ runs a destructor's body before it destroys the members, so when `g_engine_users` reaches 0, `FPDF_DestroyLibrary` runs while `workers`, `session_mutex` and `cache` are still alive. Only afterwards is `workers` destroyed, and the destructor of `RecognitionWorkers` lets the queued pages be recognised before it ends its threads. The recogniser given through `use_recogniser` is also held there. The default Tesseract path probably never touches PDFium, but a given recogniser may call it or own one of its handles, and it would then use a library that is already destroyed.

Take a single engine with two pages queued. Today its destruction brings `g_engine_users` from 1 to 0, destroys the library, and then waits for the two pages. With the right order, the two pages finish, the workers and their recogniser go, and only then does the count drop to 0 and the library get destroyed. With two engines alive, destroying one brings the count from 2 to 1, and the library stays up in both versions.

I could stop the workers explicitly in the destructor body, for instance with `use_recogniser(nullptr)`, but that repeats what their own destructor does, and the next member added could fall into the same trap. Member order expresses the rule directly: a small `LibraryUse` object acquires the library in its constructor and releases it in its destructor. As the first member of `State`, it is built before the others and destroyed after them. `State` then needs no constructor or destructor of its own, and it stays non-copyable because `LibraryUse` and `std::mutex` are.

If a later member's constructor throws, `LibraryUse` is unwound and the count stays right. The wait for the workers still happens without `init_mutex()` held, so a slow page does not block another thread there. A test should give the engine a recogniser whose destructor makes a PDFium call, then destroy the only engine and check that the call still works. It needs a process of its own, since no engine can be loaded again after that.

@@ -51,17 +51,24 @@
   if (--g_engine_users == 0) fpdf::pdfium().FPDF_DestroyLibrary();
 }
 
+// One engine's use of the library, which stays initialised while this lives.
+class LibraryUse {
+ public:
+  LibraryUse() { acquire_library(); }
+  ~LibraryUse() { release_library(); }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+};
+
 }  // namespace
 
 struct PdfEngine::State {
+  // First, so destroyed last: the workers finish their queued pages and let
+  // go of a given recogniser, which may use PDFium, as they are destroyed.
+  LibraryUse library;
   OcrCache cache;
   std::mutex session_mutex;
   RecognitionWorkers workers;
-
-  State() { acquire_library(); }
-  ~State() { release_library(); }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
 };
 
 PdfEngine::PdfEngine(std::unique_ptr<State> state) : state_(std::move(state)) {}
